MatrixShaper::make turns down the fast path when source and target have different black points, as with a monitor profile whose curves start above zero. The reference transform applies black-point compensation, the fast tables do not, and the probe comparison then fails, so such pairs stay on the slower general conversion.

Please let the fast path reproduce black-point compensation, so that these pairs can use it when it agrees with the reference. The tolerance of one level must stay, make must still return null when nothing agrees, and any pair accepted today must keep exactly the output it has.

make builds a fixed-point matrix from the source colorants and the inverted target colorants, multiplies it into a contribution for each input level, and compares the result with the reference on a set of probe colours. The matrix is purely linear, so zero light in always gives zero light out. Nothing in the tables can express a shift of black. The comment above the probes admits this, because it says that black-point compensation would show up there, and what follows is a rejection.

The reference does shift black. createTransform is documented as perceptual with black-point compensation, and the transform that the display code passes to make presumably comes from there. For two profiles that both start at zero light, the compensation does nothing and the tables agree. When the target's curves start above zero, Little CMS compresses the source range so that source black lands on target black, and the dark and middle tones move with it.

A concrete case shows the size of the error. Suppose both profiles share the same colorants, the source curve is linear, and each target curve runs linearly from light 0.01 at level 0 to 1.0 at level 255. Source grey 51 decodes to light 0.2, which is 3277 after scaling by kOne. The matrix row is 16384, 0, 0, so the sum comes back as 3277, and the target's reversed curve gives about level 49.

With compensation, light 0.2 becomes 0.2 × 0.99 + 0.01 = 0.208, which is level 51 on that target. The difference is two levels, the comparison tolerates one, and make returns null. The profiles are still only curves and a matrix, so the fast path is losing a case that suits it.

Compensation in XYZ is a scale and an offset on each axis: D50 white stays fixed, and the source black point moves to the target black point. On one axis the scale is (white − out) / (white − in), and the offset is white × (out − in) / (white − in). Both fit into the existing tables. The scale goes between the two matrices before they are multiplied. The offset, once taken through the inverse target matrix, is a constant for each output channel.

That constant can travel where the rounding term already does, on the first channel's share of the sum. A pixel therefore still costs the three loads and two additions that the file's opening comment describes, and neither the pixel loop nor the layout of Contribution has to change. A separate offset added per pixel would also work, but it would slow down every conversion for the sake of a few profiles.

For the black points I prefer to ask Little CMS rather than evaluate the curves at zero myself. cmsDetectBlackPoint and cmsDetectDestinationBlackPoint are the library's public answers to this question, so they are the most likely to match what the reference used. readShaper already has the profile open, so it can ask there, provided it knows whether the profile serves as input or output. If detection fails, the black point is taken as zero.

make cannot tell from the handle whether a given reference was created with compensation. If I always folded it in, a reference made without it could stop matching tables that match today. So I try the uncompensated tables first, exactly as now, and build the compensated ones only if the first comparison fails and the black points really differ. Any pair accepted today is then accepted on the first attempt with the same table values, because a scale of one and an offset of zero leave the arithmetic unchanged.

Two attempts call for some rearrangement. The decoded source light and the encode tables do not depend on compensation, so they are computed once and kept. Filling the contribution tables and comparing the probes become two local lambdas in make, where they can reach the private members and kOne without any change to the header. The reference runs over the probes once, and its output serves both comparisons.

Overflow needs care. The present limit rejects a row whose absolute weights add up to more than 7, because 7 × 2^28 is 1879048192 and still fits in a signed 32-bit integer with room for rounding. The offset uses the same 2^28 scale, so its absolute value has to count towards that limit. I convert it to an integer only after the check, so an absurd value never reaches the conversion. With a zero offset the limit is what it was.

The offset can also be negative, when the source black is lighter than the target's. The first channel's contributions then start below zero, and for the darkest colours the whole sum may do so as well. The signed tables hold that without trouble. The conversion loop probably clamps the sum at zero before the encode lookup, since a matrix with negative entries can already give negative sums. That is worth confirming when testing this direction.

In the example, the new matrix row is 16220, 0, 0, and the first channel's constant is 2684355 for the offset plus 8192 for rounding. Level 51 gives 16220 × 3277 + 2692547 = 55845487, which shifts down to 3408, and the target curve encodes that as level 51. Level 0 gives 164, which is light 0.01 and encodes as level 0. Level 255 gives 16384, so white stays at white.

The probe comparison keeps the last word. For pairs that need compensation, Little CMS may approximate its own conversion with an interpolated table, and that could stray from the exact arithmetic by more than one level for some profiles. Those pairs still get null, just as they do now. I do not want to loosen the tolerance to admit more of them. The price of a rejected pair with different black points is one more fill of the contribution tables and one more run over the probes.

A test should build a target profile with slightly raised curves, create the reference with compensation, and check that any result from make stays within one level of it on colours outside the probe set. A second test should swap source and target to exercise the negative offset. A third should use a reference without compensation between profiles that match today, and check that the output bytes are the same as before. A profile with tables should still give null.

@@ -4,7 +4,9 @@
  * combines the source colorants with the inverse of the target's into one integer matrix. It then
  * folds the source curves and that matrix into contribution tables for each input level, and
  * tabulates the target's reversed curves into encode tables. Last, it runs probe colours through
- * both the reference and the tables, and gives up when any channel differs by more than one level.
+ * both the reference and the tables. When any channel differs by more than one level and the
+ * profiles' black points differ, it folds black-point compensation into the contribution tables
+ * and compares once more. It gives up when no form of the tables agrees with the reference.
  * Each pixel then costs three table loads, two additions, a shift and three encode lookups.
  */
 #include "imaging/MatrixShaper.h"
@@ -23,9 +25,13 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// A profile's colorants (columns of XYZ, already adapted to D50) and its three curves.
+// A profile's colorants (columns of XYZ, already adapted to D50), its black point and its three
+// curves.
 struct Shaper {
     Matrix colorants{};
+    // The XYZ that black-point compensation takes for this profile's black; zero when the curves
+    // start at zero.
+    cmsCIEXYZ black{};
     // This struct owns these duplicated curves and frees them in its destructor. Copying is
     // deleted so that no curve is freed twice.
     std::array<cmsToneCurve*, 3> curves{};
@@ -41,7 +47,9 @@
 
 // False unless the profile is RGB curves and matrix only: one with tables for some intent
 // converts through those, which this path does not copy.
-bool readShaper(const ProfileFacts* facts, Shaper& shaper) {
+// `direction` is LCMS_USED_AS_INPUT for the source and LCMS_USED_AS_OUTPUT for the target; it
+// decides only how the black point is detected.
+bool readShaper(const ProfileFacts* facts, cmsUInt32Number direction, Shaper& shaper) {
     cmsHPROFILE profile = openProfile(facts);
     if (!profile)
         return false;
@@ -69,6 +77,16 @@
             plain = shaper.curves[c] != nullptr;
         }
     }
+    // Little CMS is asked for the black point, so that it is the one its own compensation uses.
+    // A profile without a detectable one counts as starting at zero.
+    if (plain) {
+        const cmsBool found =
+            direction == LCMS_USED_AS_INPUT
+                ? cmsDetectBlackPoint(&shaper.black, profile, INTENT_PERCEPTUAL, 0)
+                : cmsDetectDestinationBlackPoint(&shaper.black, profile, INTENT_PERCEPTUAL, 0);
+        if (!found)
+            shaper.black = {};
+    }
     // The profile is closed on every path once it has been opened. The curves outlive it because
     // they were duplicated.
     cmsCloseProfile(profile);
@@ -95,6 +113,33 @@
     return true;
 }
 
+// What black-point compensation does to XYZ on its way from source to target: a scale and an
+// offset for each axis. The defaults leave XYZ as it is.
+struct Compensation {
+    std::array<double, 3> scale{1, 1, 1};
+    std::array<double, 3> offset{};
+};
+
+// Fills `result` so that D50 white stays in place and the black `from` lands on the black `to`.
+// False when the two blacks are the same for any practical purpose, which leaves nothing to
+// compensate, or when the source black is as light as white on some axis.
+bool compensateBlack(const cmsCIEXYZ& from, const cmsCIEXYZ& to, Compensation& result) {
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    const double white[3] = {d50.X, d50.Y, d50.Z};
+    const double in[3] = {from.X, from.Y, from.Z};
+    const double out[3] = {to.X, to.Y, to.Z};
+    bool differs = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double span = white[k] - in[k];
+        if (span < 1e-12)
+            return false;
+        result.scale[k] = (white[k] - out[k]) / span;
+        result.offset[k] = white[k] * (out[k] - in[k]) / span;
+        differs = differs || std::abs(out[k] - in[k]) > 1e-6;
+    }
+    return differs;
+}
+
 // The colours the fast path must give as Little CMS does: a grid through the cube, denser
 // near black, and every grey.
 std::vector<std::uint8_t> probeColours() {
@@ -116,40 +161,22 @@
 std::unique_ptr<const MatrixShaper>
 MatrixShaper::make(const ProfileFacts* from, const ProfileFacts* to, cmsHTRANSFORM reference) {
     Shaper source, target;
-    if (!reference || !readShaper(from, source) || !readShaper(to, target))
+    if (!reference || !readShaper(from, LCMS_USED_AS_INPUT, source) ||
+        !readShaper(to, LCMS_USED_AS_OUTPUT, target))
         return nullptr;
     Matrix toTarget;
     if (!invert(target.colorants, toTarget))
         return nullptr;
     std::unique_ptr<MatrixShaper> fast(new MatrixShaper);
-    std::array<std::int32_t, 9> matrix{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        double weight = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Each element is a row of the inverse target colorants times a column of the source
-            // colorants, so linear source RGB goes through XYZ to linear target RGB. Entries are
-            // scaled by kOne = 16384 and rounded, so an identity row becomes 16384, 0, 0.
-            double sum = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                sum += toTarget[r][k] * source.colorants[k][c];
-            matrix[r * 3 + c] = std::int32_t(std::lround(sum * kOne));
-            weight += std::abs(sum);
-        }
-        // Three products of 2^14 × 2^14 × weight, and their sum, must stay within 32 bits.
-        if (weight > 7)
-            return nullptr;
-    }
+    std::array<std::array<std::int32_t, 256>, 3> linear{};
     for (std::size_t c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
             // Each 8-bit source level is decoded to linear light, clamped to 0 … 1 and scaled.
             // Level 255 on a curve that reaches 1.0 gives 16384.
             const double light =
                 cmsEvalToneCurveFloat(source.curves[c], cmsFloat32Number(v / 255.0));
-            const auto linear = std::int32_t(std::lround(std::clamp(light, 0.0, 1.0) * kOne));
-            // The rounding of the final shift rides on the first channel's share.
-            for (std::size_t r = 0; r < 3; ++r)
-                fast->contribution_[c][std::size_t(v)].out[r] =
-                    matrix[r * 3 + c] * linear + (c == 0 ? kOne / 2 : 0);
+            linear[c][std::size_t(v)] =
+                std::int32_t(std::lround(std::clamp(light, 0.0, 1.0) * kOne));
         }
         // The target curve is reversed so that it maps linear light back to an encoded level. If
         // the reversal fails, the fast path is abandoned and `fast` is released.
@@ -166,17 +193,58 @@
         }
         cmsFreeToneCurve(reverse);
     }
-    // Black-point compensation or anything else Little CMS adds would show here.
+    // Fills the contribution tables for one compensation; false when the sums could overflow.
+    const auto tabulate = [&](const Compensation& compensation) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            std::array<std::int32_t, 3> row{};
+            double weight = 0, offset = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                offset += toTarget[r][k] * compensation.offset[k];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Each element is a row of the inverse target colorants times a column of the
+                // source colorants, so linear source RGB goes through XYZ, where the compensation
+                // scales it, to linear target RGB. Entries are scaled by kOne = 16384 and
+                // rounded, so an identity row becomes 16384, 0, 0.
+                double sum = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    sum += toTarget[r][k] * compensation.scale[k] * source.colorants[k][c];
+                row[c] = std::int32_t(std::lround(sum * kOne));
+                weight += std::abs(sum);
+            }
+            // Three products of 2^14 × 2^14 × weight, and their sum with the offset at the same
+            // scale, must stay within 32 bits.
+            if (weight + std::abs(offset) > 7)
+                return false;
+            // The offset and the rounding of the final shift ride on the first channel's share.
+            const std::int32_t first = std::int32_t(std::lround(offset * kOne * kOne)) + kOne / 2;
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t v = 0; v < 256; ++v)
+                    fast->contribution_[c][v].out[r] = row[c] * linear[c][v] + (c == 0 ? first : 0);
+        }
+        return true;
+    };
+    // Anything Little CMS adds that the tables do not copy would show here.
     const std::vector<std::uint8_t> probes = probeColours();
     std::vector<std::uint8_t> expected(probes.size()), got(probes.size());
     const int count = int(probes.size() / 3);
     // The reference transform and the new tables run on the same probes. A single channel more
-    // than one level apart rejects the fast path.
+    // than one level apart rejects the tables.
     cmsDoTransform(reference, probes.data(), expected.data(), cmsUInt32Number(count));
-    fast->convertRow(probes.data(), got.data(), count, 3);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        if (std::abs(int(expected[i]) - int(got[i])) > 1)
-            return nullptr;
+    const auto matches = [&] {
+        fast->convertRow(probes.data(), got.data(), count, 3);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (std::abs(int(expected[i]) - int(got[i])) > 1)
+                return false;
+        return true;
+    };
+    // The plain form comes first: it is right for equal black points, and for a reference made
+    // without compensation.
+    if (tabulate(Compensation{}) && matches())
+        return fast;
+    Compensation compensation;
+    if (!compensateBlack(source.black, target.black, compensation) || !tabulate(compensation) ||
+        !matches())
+        return nullptr;
     return fast;
 }
 
